The sort benchmarks spend part of every run on work that is not sorting. The worst is the cable ring benchmark: each iteration stops and restarts the timer around a copy of the whole database image, although the sort touches only satellite and transponder records. The catalogue benchmark keeps a full catalogue in memory to sort one list, and working lists are allocated inside the timed loop.

Make the iterations lean. The cable benchmark may count its small restore in the reported time, as the channel sorts do, but it must fail visibly if that restore is incomplete. Benchmark names and arguments stay.

The cable ring benchmark has the most expensive loop relative to what it measures. Each iteration calls `state.PauseTiming()`, assigns `*start` to `*img`, calls `state.ResumeTiming()` and only then runs `SortCableTpRing`. A `DbImage` owns its bytes by value, so that assignment copies all 639804 bytes of the database. The pause hides the copy from the reported time, but the run still pays for it. Stopping and starting the timer also has a cost of its own, because it reads the clocks on every iteration.

The hidden copy also affects the part that is measured. Moving two images' worth of bytes through the cache just before the timer restarts probably pushes out much of what the sort is about to read. The sort therefore starts from a state that the benchmark created and that says little about the sort itself.

The ring sort does not need a full restore. It is declared as exchanging neighbours in the TP ring of one satellite. The ring links live in the TP word of each TP record, and the first and last TP live in the satellite record. The satellite table starts at offset 8, the TP table follows it directly, and the channel table starts at 46408. One contiguous copy of 46400 bytes, from `kSatTableOffset` up to `kChanTableOffset`, therefore covers both tables. The channel records, bitmaps and favourite lists can stay as they are.

With a restore that small, the pause is no longer worth having. `MakeLongCableRing` gives 800 TPs in random frequency order, and bubble passes over such a ring take on the order of hundreds of thousands of comparisons. A straight copy of 46 KB should be minor next to that. `RunOnOrder` already follows the same rule for the channel sorts, since it times its 16 KB copy and says so in a comment. The reported cable time will include the restore from now on, so new figures are not strictly comparable with old ones, and the comment at the top should state the rule.

I could restore even less, namely the 800 TP words and the two TP fields of the satellite record. That would tie the benchmark to the exact fields the sort writes today, and it would replace one block copy with a loop over scattered words. Copying the two tables is simple, and it stays correct if the sort ever changes another field of a satellite or TP record. Manual timing is another option, but it would keep a clock read around every sort and, as far as I know, it changes the reported benchmark name.

The partial restore rests on an assumption about `SortCableTpRing`, so the benchmark should check it. If the sort ever wrote outside the two tables, later iterations would silently start from a different image. After the loop I restore the tables once more and compare the whole `*img` with `*start`. Any byte that differs was written elsewhere, and `state.SkipWithError` then reports it in place of a plausible time. The comparison runs after the timed loop, so it adds nothing to the measurement. For this to work, `img` has to begin as a full copy of `*start`, whereas today it begins as an empty database and relies on the first assignment.

The list benchmarks have a smaller version of the same problem. In `RunOnOrder` and in `BM_SortCatalogueTps` the vector `list` starts empty, so the first timed assignment allocates its storage. Later iterations reuse that storage, so the gain is limited to one allocation per run of the benchmark function. It still does not belong in the timed region, and it weighs most when a run has few iterations. Giving the list its size before the loop and copying elements into it removes the allocation from every iteration.

Both loops do the same thing with different element types, so I put the loop into one template, `RunOnList`, which takes the source vector and the sort. `RunOnOrder` keeps reading the channel order and setting the items processed, and it passes its callable on. The catalogue benchmark calls `RunOnList` directly and sets no item count, as today, so its output gains no new column. It does pick up the `ClobberMemory` call that the channel loop already has, which costs next to nothing.

The catalogue benchmark also holds more than it uses. `MakeFullCatalogue` builds 200 entries, and `cat` stays alive throughout the loop although only `entries[0].tps` is sorted. With the argument 2000 that is 400000 TPs of 8 bytes each, about 3.2 MB, for a list of 16000 bytes. Copying that one list out of the temporary frees the rest before the loop starts. Building the catalogue still costs the same, because the only builder available makes all 200 entries.

Two inputs show the difference. One cable iteration today means a timer stop, a copy of 639804 bytes, a timer start and a sort; afterwards it means a copy of 46400 bytes and a sort. For the catalogue with the argument 100, the first iteration today allocates room for 100 entries, copies 800 bytes and sorts. Afterwards the allocation happens before the loop, and every iteration, including the first, copies 800 bytes and sorts.

The input of each sort has to stay the same, and it does: every iteration still starts from the same ring or list. What deserves pinning down is the completeness of the ring restore, and the comparison after the loop does that on each run. A useful manual check is to shrink the restored range to the satellite table alone, because the benchmark should then report the error instead of a time.

@@ -2,12 +2,18 @@
 // ChannelOrder as the sort commands call them, plus the cases where the fixed
 // partition sort meets many equal keys, the cable ring sort and the
 // catalogue TP sort.
+//
+// Every iteration starts from the same unsorted data. Only the part a sort
+// changes is restored, and that copy counts in the reported time: it is small
+// beside the sort, and cheaper than stopping the timer around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FullImage.h"
+#include "db/DbImage.h"
 #include "db/Sorting.h"
 
 namespace pelagor::bench {
@@ -18,15 +24,24 @@
   return f;
 }
 
+// Sorts a fresh copy of `source` in each iteration. The working list gets its
+// size before the loop, so no iteration allocates it.
+template <class T, class Sort>
+void RunOnList(benchmark::State& state, const std::vector<T>& source, Sort sort) {
+  std::vector<T> list(source.size());
+  T* const data = list.data();
+  const int n = int(list.size());
+  for (auto _ : state) {
+    std::copy_n(source.data(), source.size(), data);  // 16 KB at most, small beside the sort
+    benchmark::DoNotOptimize(sort(data, n));
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class Sort>
 void RunOnOrder(benchmark::State& state, const DbImage& img, Sort sort) {
   const std::vector<uint16_t> order = ReadChannelOrder(img);
-  std::vector<uint16_t> list;
-  for (auto _ : state) {
-    list = order;  // 16 KB copy, small beside the sort
-    benchmark::DoNotOptimize(sort(list.data(), int(list.size())));
-    benchmark::ClobberMemory();
-  }
+  RunOnList(state, order, sort);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
 
@@ -70,25 +85,34 @@
   RunOnOrder(state, img, [&](uint16_t* l, int n) { return SortChansByName(img, l, n, true); });
 }
 
+// The ring sort changes links in the TP records and the first and last TP of
+// the satellite record. The two tables lie side by side in the image, so one
+// 46 KB copy undoes a sort without touching the other 590 KB.
+static_assert(kSatTableOffset < kTpTableOffset && kTpTableOffset < kChanTableOffset);
+constexpr size_t kRingTablesSize = kChanTableOffset - kSatTableOffset;
+
+void RestoreRingTables(DbImage& img, const DbImage& start) {
+  std::copy_n(start.Data() + kSatTableOffset, kRingTablesSize, img.Data() + kSatTableOffset);
+}
+
 void BM_SortCableTpRing800(benchmark::State& state) {
   int sat = 0;
   const std::unique_ptr<DbImage> start = MakeLongCableRing(sat);
-  auto img = std::make_unique<DbImage>();
+  const auto img = std::make_unique<DbImage>(*start);
   for (auto _ : state) {
-    state.PauseTiming();
-    *img = *start;
-    state.ResumeTiming();
+    RestoreRingTables(*img, *start);
     benchmark::DoNotOptimize(SortCableTpRing(*img, sat));
   }
+  // Whatever still differs after a restore was written outside the two tables,
+  // and the iterations did not all start from the same image.
+  RestoreRingTables(*img, *start);
+  if (!(*img == *start)) state.SkipWithError("ring sort wrote outside the satellite and TP tables");
 }
 
 void BM_SortCatalogueTps(benchmark::State& state) {
-  const SatCatalogue cat = MakeFullCatalogue(int(state.range(0)));
-  std::vector<CatalogueTp> list;
-  for (auto _ : state) {
-    list = cat.entries[0].tps;
-    benchmark::DoNotOptimize(SortCatalogueTps(list.data(), int(list.size()), true));
-  }
+  // Only this list is sorted; the rest of the catalogue is freed before the loop.
+  const std::vector<CatalogueTp> tps = MakeFullCatalogue(int(state.range(0))).entries[0].tps;
+  RunOnList(state, tps, [](CatalogueTp* l, int n) { return SortCatalogueTps(l, n, true); });
 }
 
 BENCHMARK(BM_SortChansByNumber)->Unit(benchmark::kMillisecond);
